When a note page uses the older picture-element layout, a front end that shows a progress bar hears nothing about the downloads and only the status text moves. Tell the window which picture of how many is being fetched as each one starts, and how many bytes arrived once its transfer ends. Claim a known whole size only when the reply came complete. Status texts, counts and saved files stay the same.

JobWindow has two channels to a front end: the status text, and ShowProgress, which carries the item index, the item count, the bytes so far and the whole size. The picture-element loop uses only the first. It sets StatusDownloading(i, count), builds pictureUrl and calls HttpGetFile directly, with no call to tally_.Progress around the transfer. A window that draws a bar from ShowProgress therefore gets no data for these pictures, although the index, the count and, after the fetch, the size are all known at that point.

I want a report before the transfer and one after it. The natural home is a small member, FetchElementPicture, that wraps HttpGetFile and makes both reports, so that the loop keeps a single fetch line and its saving logic does not get mixed with progress code. Finer steps during a transfer would need a picture fetch that hands out pieces, but HttpGetFile returns the body in one go. Changing that interface is far more than this need justifies. JobTally already forwards Progress to the window, so nothing has to be declared elsewhere.

Take a page with three pictures whose second one is 48213 bytes long. Today the window gets the status text for 2 of 3 and no progress call. With the new member it gets item 2, items 3, bytes 0, wholeBytes -1 before the request, and then item 2, items 3, bytes 48213, wholeBytes 48213 once the body is in. The first report matters as much as the second: without it, a bar would still show the previous picture as complete while the next one is on its way.

The delicate case is a broken transfer, because HttpGetFile then returns the bytes that did arrive and leaves the success flag false. If 10000 bytes of that second picture arrive before the connection drops, the second report says bytes 10000 and wholeBytes stays -1. Copying the received size into wholeBytes regardless would show a full bar for a picture that is about to count as failed. An empty reply gives bytes 0 and wholeBytes -1 for the same reason. The report describes the transfer only, so a complete picture that then cannot be written into the folder still shows its full size, and the failure reaches the user through the counts and the final status. The bytes and the wholeReply flag reach the loop exactly as before, so the file type, the naming and the outcome do not change.

A test should use a window that overrides ShowProgress and records each call, and run it on an element page with one complete and one truncated picture. It should pin two reports per picture in page order, the 1-based index, and wholeBytes equal to bytes only for the complete one. Windows that keep the default ShowProgress ignore the calls. Any front end that overrides it will now be called for these pages too, which is the point, but its drawing should be checked for a picture that goes straight from 0 bytes to its full size.

@@ -35,6 +35,22 @@
  private:
   Text DrawName() const { return settings_.drawName ? settings_.drawName() : RandomLetters(15, 2); }
   void SaveElementPictures(RegexObject& matcher, int32_t count);
+  // Fetches picture `item` (from 1) of `count` whole in memory. The picture fetch hands out
+  // nothing on the way, so the window's progress is told twice: as the transfer starts, and
+  // with the bytes that came once it has ended.
+  ByteSet FetchElementPicture(const Text& pictureUrl, int32_t item, int32_t count,
+                              bool* wholeReply) {
+    JobWindow::Progress progress;
+    progress.item = item;
+    progress.items = count;
+    tally_.Progress(progress);
+    ByteSet bytes = HttpGetFile(pictureUrl, wholeReply);
+    progress.bytes = bytes.Size();
+    // A broken transfer leaves the whole size unknown: what came is not the whole picture.
+    if (*wholeReply) progress.wholeBytes = progress.bytes;
+    tally_.Progress(progress);
+    return bytes;
+  }
   void SaveNoteItems(const NoteState& note, const std::string& pageAddress);
   // The reason from the counts and the file errors, and its status.
   void Finish();
@@ -91,7 +107,7 @@
     tally_.Status(StatusDownloading(i, count));
     const Text pictureUrl = ConcatText(Text("http:"), matcher.GroupText(i, 1));
     bool wholeReply = false;
-    const ByteSet bytes = HttpGetFile(pictureUrl, &wholeReply);
+    const ByteSet bytes = FetchElementPicture(pictureUrl, i, count, &wholeReply);
     // The file's type from its first bytes: a WebP saved as ".jpg" would be a wrong file.
     const std::string extension(ExtensionOf(FileTypeOfBytes(bytes.View())));
     SaveOutcome outcome = SaveOutcome::kFailed;
